When the log socket does not take a line, the platform log writes it to standard error without its priority. In a systemd service, standard error is often connected to the journal, which then files an error at the same default level as routine messages, so filtering by priority misses it. Where standard error is the journal, please let such lines keep their level, including the further lines of a message that contains line breaks. Standard error that goes to a terminal, a file or a pipe must look as it does today, and logging from a signal handler must remain safe.

__dlog_print builds one buffer that serves two destinations. It starts with the syslog priority in angle brackets, then comes the tag, then the message. The fallback write to standard error starts at line + tag_at, so it deliberately skips the bracketed number. That is right for a person reading a terminal, because the number would only be noise there. It also means that the level is lost at exactly the point where the line takes the second route.

Under systemd the second route often ends in the journal as well. A service's standard error is then a stream socket to the journal, and each line read from it becomes one entry. Without a prefix, every entry gets the unit's default level, which is informational unless it is configured otherwise. An error that falls back to standard error is therefore stored like a routine message, and a query for errors does not return it.

The journal has a documented convention for this, described in sd-daemon(3): a line may begin with a level such as "<3>", and the journal removes the prefix and files the entry at that level. The number already in the buffer is not usable for it, because it also contains the facility. LOG_DAEMON is 24 and LOG_ERR is 3, so the socket line starts with "<27>". On a stream the journal accepts a bare level from 0 to 7, so I need the result of syslog_priority before LOG_DAEMON is combined with it. Keeping that result in a local variable is enough.

The prefix must appear only when standard error really is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The variable alone proves little, since child processes inherit it and may have their output redirected. The documented check is to compare both numbers with what fstat reports for the descriptor. A redirected standard error then has a different device or inode, and it gets the plain text.

I considered always writing the prefix, which would need no detection at all. That would put "<3>" in front of lines on terminals and in files, and it would change what anything reading the output through a pipe receives today. I also considered asking the socket for its peer's path, but that ties the code to a path inside systemd, whereas JOURNAL_STREAM is a published interface. The comparison costs at most one fstat for each line that falls back, which is small beside the write that follows.

Signal handlers decide where the environment is read. platform_log.h promises that __dlog_print may be called from one, and the platform probe does log from a handler. getenv is not on the list of async-signal-safe functions, and it can race with a thread that changes the environment. I therefore read and parse the variable once, while the program's static objects are initialised, and keep the two numbers in a constant. What remains for the call itself is fstat and write, which are both safe in a handler.

Static initialisation has an ordering question, because another static object may log before this constant is set. The constant is zero-initialised first, so its is_known member is false until the parser has run. Such an early line is written in the plain form, which is today's behaviour. The opposite order of the two states would have been a real problem, so the flag has to mean that a stream is known, not that none is.

The parser should accept only the complete form. It needs a number that strtoull takes, a colon, another such number and then the end of the string, and anything else leaves the stream unknown. For example, "9:12345" gives device 9 and inode 12345. The value "9:" stops at the second number, because strtoull consumes nothing there, and "9:12345x" fails on the trailing character. In both of those cases the fallback writes what it writes now. A malformed variable is no reason to report an error from inside a logging function.

Messages with line breaks need more than a prefix at the front. The journal splits the stream at each newline, so a single prefix would give the first part the right level and leave the rest at the default. Take the tag "probe", the message "disk full\nretrying" and the level LOG_ERR. The present write sends "probe: disk full\nretrying\n" whatever standard error is. With the journal there, the new code sends "<3>probe: disk full\n" and then "<3>retrying\n", so both entries are errors. When standard error is a pipe, the bytes are the same as now.

Inserting prefixes between lines seems to call for a second buffer, but there is room in the first one. The text starts at tag_at, and the bracketed number in front of it always takes at least three characters, which is the length of "<3>". For "<27>" tag_at is 4, so the first prefix occupies indices 1 to 3. For every later piece, the three bytes in front of it have already been written out and can be overwritten. This avoids another large array on what may be a small signal stack.

It also lets each prefix and its piece go out in one write_full call. Had I written the prefix separately, a second thread could put its own text between a level and its line, and the level would then belong to the wrong entry. Pieces of one multi-line message can still interleave with another thread's lines. That is acceptable here, because the journal stores them as separate entries and each one carries its own level.

Overwriting the buffer is harmless only because nothing reads its contents afterwards. By that point the socket has already declined the line, and the function needs only sizes from then on. The helper takes the size by value, so the caller's size is not affected by the added prefixes. The fstat call may change errno, but errno is restored from saved_errno after the fallback, so the interrupted code does not notice.

One consequence concerns configuration. A unit can turn the interpretation of level prefixes off, and then the prefix would show up in the stored text. Interpretation is the default, and sd-daemon(3) recommends the same format to services, so I consider that acceptable. The comment at the top of the file should mention the journal case, since that is where a maintainer would look for the form of the output. No caller has to change, because the signature stays as it is.

A test can pin this down without systemd. It can connect the probe's standard error to a socket pair or a pipe, put that descriptor's device and inode into JOURNAL_STREAM, and arrange that the log socket is not available. An error message with an embedded newline should then arrive as two lines that both begin with "<3>". With a different inode in the variable, a malformed value or no variable at all, the same message should arrive without any prefix. Logging from the probe's signal handler is worth repeating with the variable set.

@@ -5,6 +5,9 @@
  * takes a lock that a signal handler must not wait for, blocks for as long as
  * the logger hangs, and does not report that nobody listens. The datagram has no
  * time stamp: whoever reads the socket adds its own.
+ *
+ * A line that the socket does not take goes to standard error. Where that is the
+ * systemd journal, the line keeps its level, in the form that sd-daemon(3) gives.
  */
 #include "platform_log.h"
 
@@ -16,10 +19,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr char log_socket_path[] = "/dev/log";
+
+/**
+ * Set by systemd when it connects a service's output to the journal: the device and
+ * the inode number of the stream, in decimal, with a colon between them.
+ */
+constexpr char journal_variable[] = "JOURNAL_STREAM";
+
+/** The size of the prefix that tells the journal a line's level, such as "<3>". */
+constexpr size_t level_prefix_size = 3;
 
 /** Longer lines are truncated; the daemon's are shorter. */
 constexpr size_t line_size = 8192;
@@ -58,6 +72,46 @@
         }
     }
     return other_priority;
+}
+
+/** The stream to the journal that systemd gave the process, if any. */
+struct JournalStream {
+    bool is_known;
+    dev_t device;
+    ino_t inode;
+};
+
+/** Parses journal_variable. The stream is unknown when it is not set or malformed. */
+JournalStream journal_from_environment() noexcept {
+    const char* const value = getenv(journal_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    char* colon = nullptr;
+    const unsigned long long device = strtoull(value, &colon, 10);
+    if (colon == value || *colon != ':') {
+        return {};
+    }
+    const char* const inode_at = colon + 1;
+    char* end = nullptr;
+    const unsigned long long inode = strtoull(inode_at, &end, 10);
+    if (end == inode_at || *end != '\0') {
+        return {};
+    }
+    return {true, static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+}
+
+/**
+ * Read at the start, since a signal handler must not call getenv(3). Until then it
+ * is zero, which means unknown.
+ */
+const JournalStream journal_stream = journal_from_environment();
+
+/** Whether standard error is the journal still, and not redirected since. */
+bool is_stderr_journal() {
+    struct stat status = {};
+    return journal_stream.is_known && fstat(STDERR_FILENO, &status) == 0 &&
+           status.st_dev == journal_stream.device && status.st_ino == journal_stream.inode;
 }
 
 /**
@@ -138,6 +192,39 @@
     return false;
 }
 
+/**
+ * Writes `text` to the journal on standard error, which makes an entry of each line in
+ * it, so each one gets the level. A prefix overwrites the level_prefix_size bytes before
+ * its line: the caller provides them for the first, the others follow written text.
+ */
+void write_to_journal(char* text, size_t size, int level) {
+    char* const end = text + size;
+    while (text != end) {
+        char* next = std::find(text, end, '\n');
+        if (next != end) {
+            ++next;
+        }
+        char* const prefixed = text - level_prefix_size;
+        prefixed[0] = '<';
+        prefixed[1] = static_cast<char>('0' + level);
+        prefixed[2] = '>';
+        // In one piece, so that no other thread writes between a level and its line.
+        if (!base::write_full(STDERR_FILENO, prefixed, static_cast<size_t>(next - prefixed))) {
+            return;
+        }
+        text = next;
+    }
+}
+
+/** Needs level_prefix_size writable bytes before `text`, and may change `text`. */
+void write_to_stderr(char* text, size_t size, int level) {
+    if (is_stderr_journal()) {
+        write_to_journal(text, size, level);
+    } else {
+        base::write_full(STDERR_FILENO, text, size);
+    }
+}
+
 }  // namespace
 
 }  // namespace linux_platform
@@ -148,8 +235,9 @@
     // A signal handler must leave errno as the interrupted code expects it.
     const int saved_errno = errno;
     char line[line_size];
-    const auto tag_at = static_cast<size_t>(
-        snprintf(line, sizeof line, "<%d>", LOG_DAEMON | syslog_priority(priority)));
+    const int level = syslog_priority(priority);
+    const auto tag_at =
+        static_cast<size_t>(snprintf(line, sizeof line, "<%d>", LOG_DAEMON | level));
     const int tag_size = snprintf(line + tag_at, max_tag_size, "%s: ", tag != nullptr ? tag : "-");
     const size_t begin = tag_at + std::min(static_cast<size_t>(tag_size), max_tag_size - 1);
 
@@ -166,7 +254,8 @@
             if (line[size - 1] != '\n') {
                 line[size++] = '\n';
             }
-            base::write_full(STDERR_FILENO, line + tag_at, size - tag_at);
+            // The priority before the tag leaves room for the level's prefix.
+            write_to_stderr(line + tag_at, size - tag_at, level);
         }
     }
     errno = saved_errno;
